Reading all the records of a stage file stops at the first label that is not Shift JIS, so that stage and every stage behind it are missing from the result. Reading one of those stages by number works, because there such a label is passed over and left empty. Reading the whole file should treat such a label the same way: the record is kept with an empty label and reading goes on. If the file breaks off later, the end reason and item count should describe that later place. Errors for a single stage and for user stage files keep their wording.

Two functions read the same kind of record and disagree about its label. `ReadStageRecord` calls `reader.Next()` for the label, stores the text if there is one, and otherwise gives up only when `PassedLastItem()` is false. Its comment says why: the game passes over every label, so one that is no Shift JIS must not cost the player the stage. `ReadAllStageRecords` has its own loop over the eight items and treats each failure alike. A label that cannot be decoded therefore ends the whole reading, although the reader already stands behind it and could continue.

Take a file of two complete records in which the second label holds bytes that are not Shift JIS. Today `ReadStageRecord(path, 2)` returns the second stage with an empty label. `ReadAllStageRecords(path)` returns one record, with the decoding error in `endReason` and 0 in `itemsAfterLastRecord`. With the new lines it returns both records, the second with an empty label, and `endReason` stays empty because `AtEnd()` is true when the third record would begin.

The smallest fix would be a special case for `i == 0` inside the loop of `ReadAllStageRecords`. I don't want that, because it would write the label rule down a second time, and having two separate item loops is how the two readers came to differ. The better place for the rule is the loop that `ReadInto` already holds, since it walks a layout and knows the role of each item. If that loop passes over an undecodable item whose role is `ItemRole::Label`, both readers can use it from the label on.

`ReadInto` can't serve `ReadAllStageRecords` as it stands, because it returns a finished message in a `Status`. That caller needs the bare reason for `endReason` and the item's position for `itemsAfterLastRecord`. So the loop becomes `ReadItems`, which returns a small `RecordProgress` holding the position it stopped at and the reason. A position equal to `kItemsPerRecord` means that all items were passed. The wording moves into `StopMessage`, so the two all-or-nothing readers still build their text in one place.

The tolerance has to stay narrow. An item that is too long or a quote that is never closed leaves `PassedLastItem()` false, and there is no safe position to continue from, so reading still stops there even when the item is a label. A map or a limit that is not Shift JIS also still stops the reading, because the stage can't be played without it. The condition in `ReadItems` therefore asks for both things: the role must be `Label` and the reader must have passed the item. `kUserStageItems` has no label, so `ReadUserStage` gains no tolerance from this.

In `ReadStageRecord` the messages need care. A failure at the label currently goes through `missing`, which says that the file has no record for this stage, while a failure at a later item names that item. I keep the distinction by testing `stoppedAt == 0` before the general case. For N below 1, `last` is -1 and reading starts at position 1, so the file's first item is taken as the map, as it is today. In that case `stoppedAt` can't be 0, so the `missing` branch isn't reached by accident. The comment above `kMost` should then speak only of the items that are skipped, because the label is now read together with the rest of its record.

The result also changes for a file that breaks off after a bad label. Suppose the second record has an undecodable label and three good items, and then the file ends. Today `itemsAfterLastRecord` is 0 and `endReason` is the decoding error. With the new lines the label counts as an item passed, so the count is 4 and the reason is the one `Next()` gives at the end of the file. I think that is the more useful answer, since the missing items are what really keeps the record from being complete.

One consequence deserves attention. A caller that reads all records and writes them back will now probably write an empty label where the undecodable bytes stood. `StageFileContents` has no field to report this, and adding one goes beyond this change. `ReadRecordItems` is the function that reports such an item together with its error, and the stage check already uses it. Whether the editor should warn before saving such a file still has to be checked.

A test should write two records with a broken second label and expect two records, an empty second label, an empty `endReason` and a count of 0. It should also compare the second record's values with those from `ReadStageRecord(path, 2)`, because that agreement is the real point.

Further cases should fix the limits of the tolerance. A label with an unclosed quote must still end the reading with a count of 0, and an undecodable map must end it with a count of 1. The truncated record above should give 4. For the single-stage reader, a file without the requested record should still give the message from `missing`, and a bad map should still be named in the error.

@@ -19,17 +19,32 @@
     }
 }
 
+// How far the reading of a record came.
+struct RecordProgress {
+    int stoppedAt = kItemsPerRecord;  // the position of the item that could not be read
+    std::string reason;               // why it could not be read
+    bool complete() const { return stoppedAt == kItemsPerRecord; }
+};
+
 // Reads the items of a layout from `first` on into the record, stopping at the first that
-// cannot be read.
+// cannot be read. A label that is no Shift JIS is passed over and left empty, as the game
+// passes over every label.
 template <typename Record>
-Status ReadInto(ItemReader& reader, const RecordLayout& layout, int first, Record& record,
-                const std::string& where) {
+RecordProgress ReadItems(ItemReader& reader, const RecordLayout& layout, int first,
+                         Record& record) {
     for (int i = first; i < kItemsPerRecord; ++i) {
         auto item = reader.Next();
-        if (!item) return Status::Fail(where + layout[i].name + "を読めません: " + item.error());
-        ItemText(record, layout[i]) = item.value();
+        if (item)
+            ItemText(record, layout[i]) = item.value();
+        else if (layout[i].role != ItemRole::Label || !reader.PassedLastItem())
+            return {i, item.error()};
     }
-    return Ok();
+    return {};
+}
+
+// Names the item that an incomplete reading stopped at, and why.
+std::string StopMessage(const RecordLayout& layout, const RecordProgress& progress) {
+    return std::string(layout[progress.stoppedAt].name) + "を読めません: " + progress.reason;
 }
 
 // The lines of a record's items in the order of its layout.
@@ -86,7 +101,7 @@
     if (!opened) return Result<StageRecord>::Fail(opened.error());
     ItemReader& reader = opened.value();
     const std::string where = "ステージ " + std::to_string(N) + ": ";
-    // The records of stages 1 to N-1 and the label of stage N. A number too large to count
+    // The items of stages 1 to N-1, which are skipped. A number too large to count
     // the items of lies past the last record of any file, which runs out first.
     constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / kItemsPerRecord;
     const std::int64_t last = N < 1       ? -1
@@ -99,18 +114,13 @@
     for (std::int64_t i = 0; i < last; ++i) {
         if (auto skipped = reader.Skip(); !skipped) return missing(skipped.error());
     }
+    // The label is kept for the tools to show; for N below 1 the first item is the map.
+    const int first = last < 0 ? 1 : 0;
     StageRecord record;
-    if (last >= 0) {
-        // The label is kept for the tools to show; one that is no Shift JIS is passed over as
-        // the game passes over every label.
-        auto label = reader.Next();
-        if (label)
-            record.label = label.value();
-        else if (!reader.PassedLastItem())
-            return missing(label.error());
-    }
-    if (Status read = ReadInto(reader, kStageRecordItems, 1, record, where); !read)
-        return Result<StageRecord>::Fail(read.error());
+    const RecordProgress progress = ReadItems(reader, kStageRecordItems, first, record);
+    if (progress.stoppedAt == 0) return missing(progress.reason);
+    if (!progress.complete())
+        return Result<StageRecord>::Fail(where + StopMessage(kStageRecordItems, progress));
     return record;
 }
 
@@ -118,8 +128,9 @@
     auto opened = ItemReader::Open(path);
     if (!opened) return Result<UserStage>::Fail(opened.error());
     UserStage stage;
-    if (Status read = ReadInto(opened.value(), kUserStageItems, 0, stage, ""); !read)
-        return Result<UserStage>::Fail(read.error());
+    const RecordProgress progress = ReadItems(opened.value(), kUserStageItems, 0, stage);
+    if (!progress.complete())
+        return Result<UserStage>::Fail(StopMessage(kUserStageItems, progress));
     return stage;
 }
 
@@ -132,14 +143,11 @@
         // Running out exactly at a record's start is the clean end of the file.
         if (reader.AtEnd()) return contents;
         StageRecord record;
-        for (int i = 0; i < kItemsPerRecord; ++i) {
-            auto item = reader.Next();
-            if (!item) {
-                contents.endReason = item.error();
-                contents.itemsAfterLastRecord = i;
-                return contents;
-            }
-            ItemText(record, kStageRecordItems[i]) = item.value();
+        const RecordProgress progress = ReadItems(reader, kStageRecordItems, 0, record);
+        if (!progress.complete()) {
+            contents.endReason = progress.reason;
+            contents.itemsAfterLastRecord = progress.stoppedAt;
+            return contents;
         }
         contents.records.push_back(std::move(record));
     }
